The check that text looks equally heavy on the light and the dark page draws only the semibold face, although the module carries lighter and bolder faces that views can ask for. The check that the module's TrueType faces win over an installed Sora covers only semibold and bold. Nor does anything show that the ink measurement can tell one weight from the next, so a blunt measurement would pass unnoticed. Cover the module's other faces in both checks, and prove that the measurement separates neighbouring weights by more than the difference allowed between the schemes.

The scheme check loads one resource, Sora-SemiBold.ttf, at 20, 24 and 32 pixels. It draws a line of text in the light scheme's colours and again in the dark scheme's, and requires the ratio of the two ink sums to be within 0.03 of 1.0. That protects the heading tokens at their own weight. It says nothing about the other faces in the same resource folder.

Those faces are reachable. `OrvaneFont::weighted` is invokable from QML and takes any weight, and the weight cases expect the styles Light, Regular, SemiBold, Bold and ExtraBold. If one of those files had PostScript outlines, Qt would darken its stems and blend it in linear light, as the comment above the scheme test explains. The text would then look heavier on the dark page, and the present scheme check would not notice.

The check against a system Sora has a similar gap. Its loop takes the heading, the heading at Bold and the display token. Heading and display are both semibold, so only two faces have their `glyf` table inspected. A Light face with PostScript outlines would pass there simply because it is never asked for.

The second weakness is in the measurement itself. The scheme check trusts `ink` to notice a difference in weight, but only ever asks whether two results are alike. Suppose a mistake made `ink` return 100 for every run. The ratio would be 1.0, and the check would pass for any face. A test that only demands equality needs a companion showing that the measurement reacts when the weight really changes.

For the scheme check I go by files rather than by weights. Loading a path directly keeps font matching out of the result, which is the reason the existing check already gives for doing so. Listing the folder also means that a face added to it later is covered without anyone remembering to extend a list. The registration test reads the same folder already, so both can share one helper that returns full resource paths. The count that test compares against stays the same, because there is still one entry per file.

I keep the heading test under its own name, since it states a requirement about headings and its comment explains the cause well. Its loop moves into a shared function, and a second test applies that function to the remaining files. The second test first removes the semibold path from the list and asserts that it was there. This avoids drawing the heading face twice and also catches a folder whose file names have changed.

The assertion on `isValid` moves into that shared function as well. A fatal gtest assertion returns only from the function it stands in, so an unreadable file ends its own three sizes while the caller continues with the next file. That is what I want here, because one broken face should not hide the state of the others. The shared function adds a trace with the path, so a failure says which face it concerns.

The companion test needs the faces in order of weight, and a folder listing sorted by name does not give that. I therefore use a list of weights, lightest first: Light, Normal, DemiBold, Bold and Black. Medium stays out because it is drawn with Regular, so it would add no step. Black stands for ExtraBold, which is the face the weight cases expect for it. The same list extends the check against the system's Sora, while heading and display remain in that loop as they are.

That list must not drift away from the faces it stands for. If two of its weights came to share a face, the check of outlines would silently cover less than it claims. So the weight test also collects the matched style names for the list and expects as many distinct names as there are weights. With the present cases those are five different styles.

For the step between weights, I reuse the limit from the scheme check and give it a name. If Regular covers 300 pixels, the next face has to cover more than 309. In the scheme check, the same limit lets a light result of 300 pair with a dark result of 305, a ratio of about 1.017, but not with 310, which gives about 1.033. Sharing the number ties the two claims together: the tolerance is then known to be smaller than one step in weight. The constant 100 from the faulty measurement now fails, because 100 is not greater than 103.

Hinting is the edge case that worries me in the ordering test. At small sizes it can snap stems to whole pixels, and two neighbouring weights may then come out nearly alike even though their outlines differ. I ask for no hinting and draw at 48 pixels, so the result depends on the outlines. The scheme check keeps its 20, 24 and 32 pixels, because there the two runs use the same face and any snapping affects both equally.

The ordering has to hold on both pages. In the light scheme the text is dark on a pale page, and in the dark scheme the two colours, 0x0B1320 and 0xF8FAFD, are swapped. The green values are therefore 19 and 250 either way, and the span is 231 in both. I run the whole sequence once per scheme and start each from zero, so the first face only has to leave some ink at all.

Two comments on `ink` need mending. The upper one speaks of how much of its box a line covers, while the lower one says that the sum is an area and not a share. The lower one also restricts comparisons to the same face, which would contradict a test that compares faces on purpose. What has to match is the text and the pixel size, since those are what would otherwise change the area for reasons other than weight.

All of this stays inside the tests and uses only token functions that they already rely on, plus the public `headingWeight` constant. The 0.03 limit, the sample text, the three sizes and the failure messages of the scheme check are unchanged. I expect the other faces to pass it because they are probably produced in the same way as the semibold one. A failure would mean that a view using that weight really does look different in the two schemes.

@@ -1,7 +1,9 @@
 /*
  * Checks the typeface and the font tokens: that the module's own faces are registered and drawn,
- * that each weight finds its face, that sizes follow the platform's text size, and that headings
- * look equally heavy in both schemes. Many checks come in pairs, because a QFont only holds what
+ * that each weight finds its face, that sizes follow the platform's text size, and that every face
+ * looks equally heavy in both schemes. The last of these measures the ink a line of text leaves, so
+ * another check makes sure that the measure tells neighbouring weights apart.
+ * Many checks come in pairs, because a QFont only holds what
  * was asked for, while QFontInfo and QRawFont tell which face was matched. The application font
  * and the registered faces are shared by the process, so a test that changes the font restores it.
  * The last test scans the QML for headings given another weight.
@@ -32,9 +34,25 @@
 using namespace orvane;
 using namespace Qt::StringLiterals;
 
+namespace {
+// The resource paths of the faces the module carries.
+QStringList fontFiles()
+{
+    const QDir folder(u":/OrvaneDesign/fonts"_s);
+    QStringList paths;
+    for (const QString& name : folder.entryList({u"*.ttf"_s}, QDir::Files))
+        paths << folder.filePath(name);
+    return paths;
+}
+
+// One weight for each face that weighted() is expected to reach, lightest first. Medium is left
+// out because it is drawn with Regular; Black stands for ExtraBold.
+constexpr std::array faceWeights{QFont::Light, QFont::Normal, QFont::DemiBold, QFont::Bold, QFont::Black};
+} // namespace
+
 TEST(OrvaneFont, RegistersTheSoraFamilyFromTheModulesResourcesOnce)
 {
-    const QStringList files = QDir(u":/OrvaneDesign/fonts"_s).entryList({u"*.ttf"_s}, QDir::Files);
+    const QStringList files = fontFiles();
     ASSERT_FALSE(files.isEmpty()) << "the module carries no typeface";
 
     OrvaneDesign::registerFonts();
@@ -74,7 +92,10 @@
     // Without a second Sora on the machine the check below would prove nothing.
     ASSERT_TRUE(QFontDatabase::families().contains(u"Sora"_s)) << "no system Sora to compete with";
     const OrvaneFont& fonts = OrvaneFont::shared();
-    for (const QFont& font : {fonts.heading(), OrvaneFont::weighted(fonts.heading(), QFont::Bold), fonts.display()}) {
+    QList<QFont> drawn{fonts.heading(), fonts.display()};
+    for (const QFont::Weight weight : faceWeights)
+        drawn << OrvaneFont::weighted(fonts.heading(), weight);
+    for (const QFont& font : drawn) {
         SCOPED_TRACE(QFontInfo(font).styleName().toStdString());
         // The glyf table holds TrueType outlines; a face with PostScript outlines has none.
         EXPECT_FALSE(QRawFont::fromFont(font).fontTable("glyf").isEmpty()) << "drawn with the system's PostScript outlines";
@@ -100,6 +121,12 @@
         EXPECT_EQ(QFontInfo(font).styleName(), QLatin1String(c.style));
         EXPECT_EQ(font.weight(), c.weight);
     }
+    // Other tests walk the faces through faceWeights, so no two of its weights may share a face.
+    QStringList styles;
+    for (const QFont::Weight weight : faceWeights)
+        styles << QFontInfo(OrvaneFont::weighted(OrvaneFont::shared().heading(), weight)).styleName();
+    styles.removeDuplicates();
+    EXPECT_EQ(styles.size(), qsizetype(faceWeights.size())) << styles.join(u", "_s).toStdString();
     // Another family keeps matching by weight alone.
     EXPECT_TRUE(OrvaneFont::weighted(OrvaneFont::shared().body(), QFont::Bold).styleName().isEmpty());
 }
@@ -162,7 +189,7 @@
 }
 
 namespace {
-// How much of its box a line of text covers, read from how far each drawn
+// The area in pixels that a line of text covers, read from how far each drawn
 // pixel moved from the page towards the text colour.
 double ink(const QRawFont& face, const QString& text, const QColor& colour, const QColor& page)
 {
@@ -198,21 +225,26 @@
         for (int i = 0; i < image.width(); ++i)
             covered += std::abs(qGreen(row[i]) - page.green()) / span;
     }
-    // The sum is an area in pixels, not a share of the box, so compare it only between runs with
-    // the same face and text.
+    // The sum is an area in pixels, not a share of the box, so compare it only between runs of the
+    // same text at the same pixel size.
     return covered;
 }
-} // namespace
-
-// The same heading on the light page and on the dark one must read as the
-// same weight. Qt darkens the stems of PostScript-outlined faces and blends
-// them in linear light, so such a face looks regular on the light page and
-// bold on the dark one; the module's faces carry TrueType outlines.
-TEST(OrvaneFont, TheModulesHeadingFaceDrawsAtOneWeightInBothSchemes)
-{
-    using Scheme = OrvaneColor::Scheme;
+
+// The share by which the ink of one face may differ between the schemes. It has to be smaller than
+// the step from one weight to the next, which TheInkMeasureTellsNeighbouringWeightsApart checks.
+constexpr double inkTolerance = 0.03;
+
+// The ink of the sample heading in a scheme's own text colour on its own page.
+double inkInScheme(const QRawFont& face, OrvaneColor::Scheme scheme)
+{
     using Token = OrvaneColor::Token;
-    const QString file = u":/OrvaneDesign/fonts/Sora-SemiBold.ttf"_s;
+    return ink(face, u"Styremøte mars"_s, OrvaneColor::resolve(Token::textPrimary, scheme),
+               OrvaneColor::resolve(Token::background, scheme));
+}
+
+void expectOneWeightInBothSchemes(const QString& file)
+{
+    SCOPED_TRACE(file.toStdString());
     for (const int pixels : {20, 24, 32}) {
         SCOPED_TRACE(pixels);
         // Loaded straight from the resource, so no font matching can put another face in its
@@ -220,14 +252,54 @@
         const QRawFont face(file, pixels);
         ASSERT_TRUE(face.isValid()) << "no " << file.toStdString();
         EXPECT_FALSE(face.fontTable("glyf").isEmpty()) << "not TrueType outlines";
-        const QString text = u"Styremøte mars"_s;
-        // The dark scheme swaps these two colours, 0x0B1320 and 0xF8FAFD, so both runs have the
+        // The dark scheme swaps the two colours, 0x0B1320 and 0xF8FAFD, so both runs have the
         // same span and only the way the edges are blended can make them differ.
-        const double light = ink(face, text, OrvaneColor::resolve(Token::textPrimary, Scheme::Light),
-                                 OrvaneColor::resolve(Token::background, Scheme::Light));
-        const double dark = ink(face, text, OrvaneColor::resolve(Token::textPrimary, Scheme::Dark),
-                                OrvaneColor::resolve(Token::background, Scheme::Dark));
-        EXPECT_NEAR(dark / light, 1.0, 0.03) << "light " << light << ", dark " << dark;
+        const double light = inkInScheme(face, OrvaneColor::Scheme::Light);
+        const double dark = inkInScheme(face, OrvaneColor::Scheme::Dark);
+        EXPECT_NEAR(dark / light, 1.0, inkTolerance) << "light " << light << ", dark " << dark;
+    }
+}
+} // namespace
+
+// The same heading on the light page and on the dark one must read as the
+// same weight. Qt darkens the stems of PostScript-outlined faces and blends
+// them in linear light, so such a face looks regular on the light page and
+// bold on the dark one; the module's faces carry TrueType outlines.
+TEST(OrvaneFont, TheModulesHeadingFaceDrawsAtOneWeightInBothSchemes)
+{
+    expectOneWeightInBothSchemes(u":/OrvaneDesign/fonts/Sora-SemiBold.ttf"_s);
+}
+
+// A view can ask for any weight through weighted(), so the other faces are held to the same.
+TEST(OrvaneFont, TheModulesOtherFacesDrawAtOneWeightInBothSchemes)
+{
+    QStringList files = fontFiles();
+    ASSERT_TRUE(files.removeOne(u":/OrvaneDesign/fonts/Sora-SemiBold.ttf"_s)) << "no heading face among the files";
+    ASSERT_FALSE(files.isEmpty()) << "the module carries only the heading face";
+    for (const QString& file : files)
+        expectOneWeightInBothSchemes(file);
+}
+
+// The scheme checks only ask whether two measures are alike, which a measure
+// blind to weight would pass with any face. Here each face must leave more
+// ink than the next lighter one, by more than those checks let pass.
+TEST(OrvaneFont, TheInkMeasureTellsNeighbouringWeightsApart)
+{
+    using Scheme = OrvaneColor::Scheme;
+    OrvaneDesign::registerFonts();
+    for (const Scheme scheme : {Scheme::Light, Scheme::Dark}) {
+        SCOPED_TRACE(scheme == Scheme::Light ? "light scheme" : "dark scheme");
+        double lighter = 0;
+        for (const QFont::Weight weight : faceWeights) {
+            SCOPED_TRACE(int(weight));
+            QFont font = OrvaneFont::weighted(OrvaneFont::sora(48, OrvaneFont::headingWeight, 1.0), weight);
+            // Drawn large and unhinted: stems snapped to whole pixels could make two neighbouring
+            // weights come out alike.
+            font.setHintingPreference(QFont::PreferNoHinting);
+            const double covered = inkInScheme(QRawFont::fromFont(font), scheme);
+            EXPECT_GT(covered, lighter * (1 + inkTolerance)) << "the next lighter face covers " << lighter;
+            lighter = covered;
+        }
     }
 }
 
